The demo show's tests look at the show folder only as a whole. The generator can also give one slot's figure by itself, for show folders that keep some of the demo's slots, and these tests never compare that figure with the show's. The two could drift apart, and the script's vertex numbers would then point at the wrong places in such a folder. Please have the tests check, for each slot with a mesh, that the figure made by itself has the same files, byte for byte, as the show, and that the loaded mesh has that figure's vertices. The existing checks must stay as strict as they are.

The generator's interface has two ways to get a figure. `generateShow` writes the complete folder, while `demoFigure` builds the figure of one slot and `writeDemoFigure` puts its files into a folder that already exists. The second way serves show folders that keep some of the demo's slots. The tests here go through `generateShow` or the build's own folder, so the single-figure way has nothing in them that holds it to the show.

That matters because the keyframe script names vertices by number. If somebody keeps the demo's script and takes the figure from `demoFigure`, vertex 123 has to be the same point in both. A different mesh spacing, vertex order or placement in one of the two ways would still give a valid mesh that loads cleanly, and the script would then pull the figure by the wrong point without any warning.

I want two checks, because there are two separate things to hold. The first is that the written files agree, which covers the texture and the masks as well as the mesh. The second is that the mesh in memory after `loadScene` is the figure that the generator describes, which covers the text format and the reader between them.

For the files, the test that generates the show again already does nearly what I need. It lists a folder recursively in sorted order, skips the `.complete` mark, and compares each file's bytes with the show's. Today the listing is a lambda local to that test and the comparison is a loop in its body. I move both into helpers, `filesIn` and `expectSameFiles`, rather than write the same steps a second time, since two copies could come to disagree about what counts as a file of the show.

The test that generates again loses nothing by this. It still requires the two lists of names to be equal, still expects 40 files, and still requires every file to be non-empty and equal. The failure text is also the same, since the helper receives `root` as the folder to compare with and prints it along with the hint about a stale build folder.

The new test visits every slot in `sceneSlots` and skips those without bones, because a background-only slot has no figure. For the others it writes `demoFigure(s)` into a fresh `TempFolder`, lists that folder, and lists the slot's folder in the show. An equal list of names would be the wrong demand here, because the show's folder also has the slot's background picture, which `writeDemoFigure` does not write.

So I pin the sizes and the inclusion instead. The slot table gives `kiv` 8 bones, which means 8 masks, a texture and a mesh: 10 files for the figure alone and 11 in the show. For `pilou`, with 1 bone, the numbers are 3 and 4. With 10 more for `vastel`'s 7 bones, 11 for `doranek`'s 8, two lone backgrounds, the script and the music, the sum is 40, which agrees with the count that the test of the whole folder expects.

The inclusion check comes before the byte comparison and is an `ASSERT_TRUE` with `std::includes`. Both lists come sorted out of `filesIn`, as that algorithm requires. If the figure's files had names that the show does not use, the test would stop there with the slot's name, instead of going on to read files that do not exist and reporting a difference in bytes for each of them.

For the mesh in memory, the loading test is the right place, because it already has the loaded scene for each slot. It needs the slot's number to ask for the figure, and the present range-based loop has only the table entry. I therefore count through `sceneSlotCount` and take `slot` as a reference at the top of the body, so the rest of the body reads as before. The alternative of working out the number from the entry's address would be shorter but harder to read.

The vertices can't be compared directly with the figure's, which are in double precision, while the mesh file has three decimals and the show reads single precision. An x of 812.3456 in the figure is written as 812.346 and read back as the nearest float to that. `storedCoordinate` is the function that gives a position as the show reads it back, so I compare with it for exact equality. A tolerance would be looser for no gain, and it could hide a mesh that was built slightly differently. The z must be exactly 0, since a figure's mesh is flat.

Suppose the figure from `demoFigure` had that same vertex half a pixel further right, at 812.8456. At present the loading test passes, because the show's own vertex still lies inside the picture and belongs to a bone, and no other check asks for the figure. With the comparison the loaded x of 812.346 meets an expected 812.846, and the test stops with the slot, the vertex number and the loaded position. The vertex counts are compared first with `ASSERT_EQ`, so the loop never reads past the end of the shorter list, and the number of faces is compared too.

There is one side effect for whoever runs the tests. When the build has made its show folder, these checks compare that folder with the library as it is now, so a folder left from before a change to a figure can fail the loading test as well. The vertex message therefore carries the same hint as the byte comparison, to run `make show_content`. A show generated by the test program itself can't be stale in this way.

The cost is that each of the four figures is built once for the loading test and once for the new one. I considered keeping the built figures between tests, but every one holds a full texture in floating-point colour, and the tests are easier to follow when each asks for what it needs. I copy only the mesh out in the loading test, so the pictures are freed at once. Nothing outside the tests has to change, since everything they call is already declared by the generator and the figure code.

@@ -1,5 +1,6 @@
 // The generated demo show as the program sees it: every slot loads cleanly, the script is
-// valid and follows the music's sections, and generating again gives the same bytes.
+// valid and follows the music's sections, a figure made by itself is the one in the show, and
+// generating again gives the same bytes.
 #include "generated_show.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,36 @@
 
 #include "driver/keyframes.h"
 #include "driver/load_scene.h"
+#include "figure/figure_mesh.h"
 #include "gl_context.h"
 #include "scene/mesh_reader.h"
 #include "scene/show_facts.h"
+
+namespace {
+
+// The files under `folder` in name order, without the mark of a finished build folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder);
+        if (entry.is_regular_file() && name != ".complete") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each file of `names` holds something, and the same bytes in `folder` as in the show's `shown`.
+void expectSameFiles(const std::vector<std::string>& names, const std::string& folder,
+                     const std::string& shown) {
+    for (const std::string& name : names) {
+        const std::string first = readTextFile(folder + "/" + name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(first == readTextFile(shown + "/" + name))
+            << name << " differs from " << shown << " (a stale build folder: make show_content)";
+    }
+}
+
+}  // namespace
 
 TEST(GeneratedShow, EverySlotLoadsWithoutWarningsAndEveryVertexBelongsToABone) {
     const std::string& root = generatedShow();
@@ -24,7 +52,8 @@
     WorkingDirectory cwd(root);
     // The loader names every file it can't load: no warning, so every slot has its files.
     int32_t textures = 0;
-    for (const SceneSlotConfig& slot : sceneSlots) {
+    for (int32_t s = 0; s < sceneSlotCount; ++s) {
+        const SceneSlotConfig& slot = sceneSlots[s];
         Scene scene{};
         testing::internal::CaptureStderr();
         loadScene(scene, slot.directory, slot.boneCount, slot.appendMirror, textures);
@@ -41,6 +70,17 @@
             for (int32_t v : scene.boneVertices[b]) inABone[size_t(v)] = true;
         }
         EXPECT_EQ(std::count(inABone.begin(), inABone.end(), false), 0) << slot.directory;
+        // The script names vertices by number: they must be those of the slot's own figure.
+        const FigureMesh figure = demoFigure(s).built.mesh;
+        ASSERT_EQ(vertices.size(), figure.vertices.size()) << slot.directory;
+        EXPECT_EQ(scene.mesh.faces.size(), figure.faces.size()) << slot.directory;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vec3f& rest = vertices[i].restPos;
+            ASSERT_TRUE(rest.x == storedCoordinate(figure.vertices[i].x) &&
+                        rest.y == storedCoordinate(figure.vertices[i].y) && rest.z == 0.0f)
+                << slot.directory << " vertex " << i << ": " << rest.x << ", " << rest.y
+                << " (a stale build folder: make show_content)";
+        }
         // The texture and the masks share the picture frame that the rest positions live in.
         EXPECT_EQ(scene.texWidth, scene.boneMasks[0]->width);
         EXPECT_EQ(scene.texHeight, scene.boneMasks[0]->height);
@@ -96,28 +136,34 @@
     EXPECT_GT(rows[size_t(count) - 2].time, 87.0f);
 }
 
+// The generator also gives one figure at a time, for show folders that keep some of the slots.
+TEST(GeneratedShow, AFigureWrittenByItselfIsTheOneInTheShow) {
+    const std::string& root = generatedShow();
+    ASSERT_FALSE(root.empty()) << "the generator failed";
+    for (int32_t s = 0; s < sceneSlotCount; ++s) {
+        const SceneSlotConfig& slot = sceneSlots[s];
+        if (slot.boneCount == 0) continue;
+        TempFolder alone;
+        ASSERT_TRUE(writeDemoFigure(alone.path(), demoFigure(s))) << slot.directory;
+        const std::vector<std::string> written = filesIn(alone.path());
+        EXPECT_EQ(written.size(), slot.boneCount + 2) << slot.directory;  // masks, texture, mesh
+        const std::string inShow = root + "/" + slot.directory;
+        const std::vector<std::string> shown = filesIn(inShow);
+        EXPECT_EQ(shown.size(), written.size() + 1) << slot.directory;  // and the background
+        ASSERT_TRUE(std::includes(shown.begin(), shown.end(), written.begin(), written.end()))
+            << slot.directory;
+        expectSameFiles(written, alone.path(), inShow);
+    }
+}
+
 // Against the build's folder this also compares the generator program with the library.
 TEST(GeneratedShow, GeneratingAgainGivesTheSameBytes) {
     const std::string& root = generatedShow();
     ASSERT_FALSE(root.empty()) << "the generator failed";
     TempFolder again;
     ASSERT_TRUE(generateShow(again.path()));
-    const auto files = [](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            const std::string name = entry.path().lexically_relative(folder);
-            if (entry.is_regular_file() && name != ".complete") names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> names = files(again.path());
-    ASSERT_EQ(files(root), names);
+    const std::vector<std::string> names = filesIn(again.path());
+    ASSERT_EQ(filesIn(root), names);
     EXPECT_EQ(names.size(), 40u);  // script, music, six backgrounds, four meshes with their masks
-    for (const std::string& name : names) {
-        const std::string first = readTextFile(again.file(name));
-        EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == readTextFile(root + "/" + name))
-            << name << " differs from " << root << " (a stale build folder: make show_content)";
-    }
+    expectSameFiles(names, again.path(), root);
 }
